The cooperation tests for media players check that a playing player is paused for a take and plays again afterwards. They say little about players the user controls. Nothing pins down what happens to a player that is already paused when recording starts, that the user starts again during the take, that quits during the take, or that the user pauses between two takes. Please cover these situations, with the first checked for takes that are stopped and takes that are said. Starting music the user has silenced is the most annoying mistake this feature could make.

The recorder pauses media players while the learner records or listens to a take, and lets them play on afterwards. The declared tests cover that main path, a player stopped during the take, late status answers, the order of Play and our own playback, and a player with two names. What is thin is the rule behind them: the recorder may only give back what it took. A player that it did not pause, or that the user has changed since, belongs to the user.

The closest existing case is playerStoppedDuringTheTakeStaysStopped, which ends by checking that the stopped player is still kStopped. The setup probe adds a little more, because it ends with a check that its calls are empty. Neither involves a player that is in the Paused state for a reason of the user's own. That state matters most, because Paused is also what a player reports after the recorder has paused it.

The first new case is therefore a player that is not playing when the recording begins. A program that sent Play on idle to every player reporting Paused would start music the user had paused an hour earlier. The stand-in accepts an initial status, so the test can create a Paused or a Stopped player directly, with no extra support.

I run this case for both endings of a take, because a plain stop goes straight to idle while a say passes through Saying first. Two statuses and two endings give four data rows. The file already uses string columns and QFETCH for the say gestures, so I follow that style and do not write four nearly identical functions.

The two endings need some shared steps, so I add a small helper, endTake. For "say" it runs the say command, waits until the device is in PlayerMode::Playing and finishes the playback. Otherwise it calls stop(). In both branches it then waits for Activity::Idle. Keeping the choice in one function leaves the test body about the players and not about the device.

Checking that something does not happen needs a point in time at which it would have happened. For that I put an ordinary playing player beside the one under test. Once the ordinary one has gone to Paused, the recorder has acted on the recording, and once it is back to Playing, the recorder has acted on idle. After each of these moments, settled() on the quiet player makes a round trip on the session connection, so a call already sent to it has arrived before its log is read.

I also wait until the quiet player has been asked for its status at least once. Without that, an empty log could simply mean that the recorder had not found the player yet. I do not fix the number of questions in that test, because whether the recorder asks a player it never paused again on idle is its own affair, and the outcome for the user does not depend on it.

Take the row with status Paused and ending "stop". The witness goes Playing, Paused, Playing and logs Pause, then Play. The quiet player must log an empty list and still report Paused. If a faulty recorder sent it Play, its log would hold one entry and its status would be Playing, so both final comparisons would be wrong and the first of them would stop the test. Today that fault would slip past the stopped-player case, because a player reporting Stopped is not the one being confused.

The second case is a player the user starts again during the take. The recorder paused it, so it is among the players to be asked on idle, and it answers Playing. It needs nothing, so its log should stay at a single Pause. I wait for the second status question here, since a player that the recorder has paused is asked once for the recording and once on idle. I use a plain stop and not a say, because whether the beginning of a say looks at the players afresh is a separate question that I do not want to settle here by accident.

The third case is a player that quits during the take. I hold it in a unique_ptr and reset it after it has been paused, which takes its name and its connection off the bus. The remaining player must still get Play. I then run a second take with the remaining player, expecting Pause, Play, Pause, Play, so that a leftover entry for the vanished player would show if it disturbed a later take. The memory header is already included, so no new include is needed.

The fourth case concerns memory between takes. The recorder pauses a player, plays it again, and the user then pauses it through the player's own controls. In the next take that player reports Paused from the start. If the recorder still remembered it from the first take, it would send Play on the next idle. The expected log is Pause, Play and nothing more, with the status still Paused, while a witness goes through both takes.

In that test I check that the first take is completely over before the user's pause, by waiting for Playing and then calling settled(). Otherwise setStatus could land while a Play was still under way, and the test would then fail because of its own timing. For the second take I wait for the third status question, so that the recorder has really looked at the player again before I stop the recording.

I considered turning the existing stopped-player test into a data-driven one with a second row for Playing. It would save some lines, but its name and comment speak of stopping, and both would have to become vaguer. A separate function keeps the failure message specific and leaves the existing checks untouched. I also leave out a player that first appears during the take, because what the recorder should do then is a design decision that these tests do not state.

The expectations about user-controlled players rest on the recorder acting on the status a player reports and forgetting a player once it has been told to play. The wording of the existing tests points that way, since they speak of a player that is "no longer paused by us", but the code that follows the players still has to be checked against the between-takes case in particular. The stand-ins and the fixture need no change, and the program itself is not touched.

@@ -36,19 +36,27 @@
     void cleanup();
 
     void pausedWithPauseAndPlayedWithPlay();
+    void playerNotPlayingAtTheStartIsLeftAlone_data();
+    void playerNotPlayingAtTheStartIsLeftAlone();
     void playerStoppedDuringTheTakeStaysStopped();
+    void playerPlayedOnByTheUserDuringTheTakeGetsNoPlay();
+    void playerGoneDuringTheTakeDoesNotKeepTheOthersPaused();
     void lateAnswerDuringANewRecordingKeepsThePlayerPaused();
     void playComesOnlyOnceOurPlaybackIsGone();
     void stopWhileTheSayIsPendingKeepsThePlayerPaused();
     void sayAgainPausesThePlayersAndTheyPlayOnAfter_data();
     void sayAgainPausesThePlayersAndTheyPlayOnAfter();
     void playerWithTwoNamesIsPausedAndPlayedOnce();
+    void playerPausedByTheUserBetweenTakesStaysPaused();
 
 private:
     std::unique_ptr<TestWindow> w;
 
     void record() { QVERIFY(w->commands().record.execute()); }
     void stop() { QVERIFY(w->commands().stop.execute()); }
+    // Ends the recording and waits for idle: with "say" the take is said
+    // to its end first, with "stop" it is not said.
+    void endTake(const QString& ending);
     Activity activity() { return w->program().activityDisplay().activity(); }
     // The program reaches the bus in a thread of its own and drops what it
     // is asked before: a player that never plays is asked for its status
@@ -88,6 +96,18 @@
     QCOMPARE(probe.calls(), QStringList{});
 }
 
+void TestPlayersFollow::endTake(const QString& ending)
+{
+    if (ending == QLatin1String("say")) {
+        QVERIFY(w->commands().say.execute());
+        QTRY_COMPARE(w->device.mode(), PlayerMode::Playing);
+        w->device.finishPlayback();
+    } else {
+        stop();
+    }
+    QTRY_COMPARE(activity(), Activity::Idle);
+}
+
 // A recording pauses a playing player with Pause, never with a toggle
 // (which would start a player that had stopped meanwhile); the take said
 // keeps it paused; idle, it gets Play.
@@ -107,6 +127,40 @@
     QTRY_COMPARE(player.status(), kPlaying);
     QVERIFY(player.settled());
     QCOMPARE(player.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
+}
+
+// A player that the user has paused or stopped before the recording is not
+// ours to play: it hears nothing from us, however the take ends. The
+// playing one beside it shows when the recorder has acted.
+void TestPlayersFollow::playerNotPlayingAtTheStartIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("paused, take stopped") << kPaused << QStringLiteral("stop");
+    QTest::newRow("paused, take said") << kPaused << QStringLiteral("say");
+    QTest::newRow("stopped, take stopped") << kStopped << QStringLiteral("stop");
+    QTest::newRow("stopped, take said") << kStopped << QStringLiteral("say");
+}
+
+void TestPlayersFollow::playerNotPlayingAtTheStartIsLeftAlone()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, ending);
+    MprisStandIn notPlaying(1, status);
+    MprisStandIn playing;
+    QVERIFY(notPlaying.ok());
+    QVERIFY(playing.ok());
+    record();
+    QTRY_COMPARE(playing.status(), kPaused);
+    QTRY_VERIFY(notPlaying.statusQuestions() > 0);
+    QVERIFY(notPlaying.settled());
+    QCOMPARE(notPlaying.calls(), QStringList{});
+
+    endTake(ending);
+    QTRY_COMPARE(playing.status(), kPlaying);
+    QVERIFY(notPlaying.settled());
+    QCOMPARE(notPlaying.calls(), QStringList{});
+    QCOMPARE(notPlaying.status(), status);
 }
 
 // A player that the user stops during the take is no longer paused by us:
@@ -128,6 +182,51 @@
     QVERIFY(stoppedByUser.settled());
     QCOMPARE(stoppedByUser.calls(), QStringList{QStringLiteral("Pause")});
     QCOMPARE(stoppedByUser.status(), kStopped);
+}
+
+// A player that the user plays on during the take plays already when the
+// recorder turns idle: it gets no Play, while one still paused does.
+void TestPlayersFollow::playerPlayedOnByTheUserDuringTheTakeGetsNoPlay()
+{
+    MprisStandIn playedOn;
+    MprisStandIn paused;
+    QVERIFY(playedOn.ok());
+    QVERIFY(paused.ok());
+    record();
+    QTRY_COMPARE(playedOn.status(), kPaused);
+    QTRY_COMPARE(paused.status(), kPaused);
+    playedOn.setStatus(kPlaying);
+
+    stop();
+    QTRY_COMPARE(paused.status(), kPlaying);
+    QTRY_COMPARE(playedOn.statusQuestions(), 2);
+    QVERIFY(playedOn.settled());
+    QCOMPARE(playedOn.calls(), QStringList{QStringLiteral("Pause")});
+    QCOMPARE(playedOn.status(), kPlaying);
+}
+
+// A player that quits during the take cannot be played again; the other
+// one is, after this take and after the next.
+void TestPlayersFollow::playerGoneDuringTheTakeDoesNotKeepTheOthersPaused()
+{
+    auto gone = std::make_unique<MprisStandIn>();
+    MprisStandIn staying;
+    QVERIFY(gone->ok());
+    QVERIFY(staying.ok());
+    record();
+    QTRY_COMPARE(gone->status(), kPaused);
+    QTRY_COMPARE(staying.status(), kPaused);
+    gone.reset();
+    stop();
+    QTRY_COMPARE(staying.status(), kPlaying);
+
+    record();
+    QTRY_COMPARE(staying.status(), kPaused);
+    stop();
+    QTRY_COMPARE(staying.status(), kPlaying);
+    QVERIFY(staying.settled());
+    QCOMPARE(staying.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play"), QStringLiteral("Pause"),
+                                           QStringLiteral("Play")}));
 }
 
 // The recorder turns idle and asks the player, which answers late: by then
@@ -295,5 +394,32 @@
     QCOMPARE(player.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
 }
 
+// A player that we paused and played in one take, and that the user pauses
+// before the next, is the user's again: the next take does not play it.
+void TestPlayersFollow::playerPausedByTheUserBetweenTakesStaysPaused()
+{
+    MprisStandIn pausedByUser;
+    MprisStandIn playing;
+    QVERIFY(pausedByUser.ok());
+    QVERIFY(playing.ok());
+    record();
+    QTRY_COMPARE(pausedByUser.status(), kPaused);
+    QTRY_COMPARE(playing.status(), kPaused);
+    stop();
+    QTRY_COMPARE(pausedByUser.status(), kPlaying);
+    QTRY_COMPARE(playing.status(), kPlaying);
+    QVERIFY(pausedByUser.settled());
+    pausedByUser.setStatus(kPaused);
+
+    record();
+    QTRY_COMPARE(playing.status(), kPaused);
+    QTRY_COMPARE(pausedByUser.statusQuestions(), 3);
+    stop();
+    QTRY_COMPARE(playing.status(), kPlaying);
+    QVERIFY(pausedByUser.settled());
+    QCOMPARE(pausedByUser.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
+    QCOMPARE(pausedByUser.status(), kPaused);
+}
+
 QTEST_MAIN(TestPlayersFollow)
 #include "tst_playersfollow.moc"
